When a server hangs up during the TLS handshake, the failure text under OpenSSL 3 is the library's own error string about an unexpected end of input. It should say plainly that the server ended the connection, and whether the server had sent anything first, since the two point to different server problems.

In `Advance`, when `SSL_do_handshake` fails for good, the text comes from `LibraryErrors()`, and "the server ended the connection" is used only if that string is empty. That fallback suits the OpenSSL versions that report the end of input as a system call error with nothing queued. OpenSSL 3, as the comment in `EndOfInput` says, reports it as an error of its own, so the queue is not empty and the plain wording is not used in the very case it describes.

`EndOfInput` already recognises both forms of this error, so I ask it first in the handshake branch rather than compare reason codes a second time or search the library's text for a phrase. It returns false unless `InputEnded` is set, so a handshake failure before the input has ended still takes the library's words. I clear the error queue in the new branch because `LibraryErrors()`, which otherwise drains it, is not called there. To tell the two situations apart I use `BIO_number_read(Incoming)`, which counts the bytes OpenSSL has taken from the input, so no counter of our own is needed. The comment in `EndOfInput` speaks only of a missing close alert, so it has to mention the handshake as well.

Suppose `SSLSocket` calls `FeedEnd` before any byte has arrived. Under OpenSSL 3 the failure now reads "Error during SSL handshake: " followed by something like "error:0A000126:SSL routines::unexpected eof while reading". With the change it ends in "the server ended the connection without answering". If three bytes of a record arrive before the end, the library's text is the same as before, while the new one ends in "the server ended the connection before the handshake was complete".

A close alert during the handshake is not an `EndOfInput` case. It probably leaves the queue empty, so it keeps the existing fallback. The outcome is still a call to `Fail`; only the wording differs. A test should pin down both new texts, one with no input and one with a truncated record, and check that a fatal alert from the server still yields the library's words.

@@ -160,8 +160,9 @@
 
 bool TLSEngine::EndOfInput(int error) const
 {
-    // The input ended where the peer's close alert should have been (OpenSSL 3 reports it as an
-    // error of its own, earlier versions as a system call that found the end).
+    // The input ended where the peer's close alert, or the rest of its handshake, should have been
+    // (OpenSSL 3 reports it as an error of its own, earlier versions as a system call that found
+    // the end).
     if (!InputEnded)
         return false;
     if (error == SSL_ERROR_SYSCALL)
@@ -206,9 +207,20 @@
             const int error = SSL_get_error(Ssl, result);
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
                 return;
-            const QString text = LibraryErrors();
-            Fail(QStringLiteral("Error during SSL handshake: %1")
-                     .arg(text.isEmpty() ? QStringLiteral("the server ended the connection") : text));
+            QString text;
+            if (EndOfInput(error)) {
+                // The server hung up: said in plain words, and whether it had sent anything, which
+                // tells a server that turned the connection away from one that broke off.
+                ERR_clear_error();
+                text = BIO_number_read(Incoming) == 0
+                    ? QStringLiteral("the server ended the connection without answering")
+                    : QStringLiteral("the server ended the connection before the handshake was complete");
+            } else {
+                text = LibraryErrors();
+                if (text.isEmpty())
+                    text = QStringLiteral("the server ended the connection");
+            }
+            Fail(QStringLiteral("Error during SSL handshake: %1").arg(text));
             return;
         }
         // A resumed session carries the certificate it was made with.
